Rework how the twelve datum types are described in the serializable data code. Today a type's name, whether it may be stored without a value, how its value is freed and how it is read from an archive are kept in three separate switches, a range test and a special condition. These have to agree, yet nothing ties them together, and a mismatch would free a value as the wrong C++ type. I want these facts stated together, once per type. Type names, archive layout, ownership, log texts and the handling of unknown types must stay as they are.

A datum holds its value behind a `void*`, so the type number is the only thing that says what the pointer really refers to. That makes the type number important in several functions: `DestroyValue` picks the C++ type to delete, `datumTypeName` picks the text, `loadSerializableDatum` picks what to create, and `storeSerializableDatum` decides whether the datum may be written at all. Each of them answers from its own private knowledge of the same twelve codes.

The dangerous pair is loading and freeing. The load switch creates a `CPoint` for `DatumSize`, and a different switch far away has to delete a `CPoint` for the same code. If somebody changes one side and forgets the other, the program still compiles, because both sides go through `void*`, and the result is undefined behaviour when the datum is destroyed.

The refusal test in `storeSerializableDatum` has a weaker form of the same problem. `IsKnownType` accepts the range from `DatumInt` to `DatumBool`, and its own comment admits that a type added outside that range is refused. The rule about null values is a separate comparison with `DatumBuffer` and `DatumObject`. Neither of them is connected to the switches that know how those types behave.

I therefore want one table, `DatumTypes`, with one row per type number. A row holds the number, the name, whether a null value may be stored, a function that frees a value and a function that reads one. `FindDatumType` returns the row or null, and null then means "unknown type" in every place that asks.

Ten of the rows share a shape: read one value with a function that returns `T`, put it in a `new T`, and later delete it as `T`. I build these rows with a small template, `ValueRecord`, which names `T` once and derives both the freeing and the reading function from it. The row for `DatumSize` says `CPoint` in one place, so such a row cannot create one C++ type and delete another. The compiler also rejects a read function whose return type is not `T`.

The remaining two rows need a closer look, because both of them are truly special. `DatumLong` is as ordinary as `DatumInt`, so it also uses `ValueRecord`, and the ordinary rows come to ten in all. A buffer is built by `NewBuffer`, which hands back a pointer and not a value, and an object must be freed with `DeleteReadObject`. Those two rows are written out in full, and they are also the two that allow a null value.

Two other designs suggest themselves. The first keeps the switches and adds comments saying which ones belong together, but a comment does not stop the two sides from drifting apart. The second gives each type a class with virtual functions, which is a lot of machinery for functions that keep no state. Plain function pointers in a `constexpr` array are enough, and the array needs no initialisation at run time, so it is usable even if a datum is handled before `main` starts.

I leave the writing of values in its switch. Each case there combines the layout with a log line of its own format, and turning those into functions would move a lot of text without making freeing any safer. The consequence is that a new row also needs a case in that switch, since the header goes out before the switch runs. I state this at the `default` label and in the comment at the top, so the remaining link is easy to find.

The lookup is a linear search over twelve rows. Indexing by `type - DatumInt` would be faster, but it would make the order of the rows and the absence of gaps into silent requirements. At most twelve integer comparisons are small next to the allocation that loading a value involves. A `static_assert` compares the number of rows with the span of codes from `DatumInt` to `DatumBool`, so a row lost by accident stops the build.

Take type 12005 with the two archived numbers 3 and 4. Under the present code the load switch checks for 8 bytes, reads `x` as 3 and `y` as 4 and creates a `CPoint`, and `DestroyValue` later reaches `delete static_cast<CPoint*>(value)` through a separate case. Under the new code the row for `DatumSize` calls `ReadPointFields`, which makes the same 8-byte check and reads in the same order, and the same row supplies the deletion of a `CPoint`.

Now take type 99. At present `datumTypeName` falls to its default and returns "Unknown (99)", `DestroyValue` leaves the pointer alone, and loading skips a counted field and returns null. With the table, `FindDatumType(99)` returns null and the three functions do exactly those things. Type 0, the empty datum, has no row either, so its name stays "Unknown (0)".

Some details of loading must survive the move. The rectangle is read as top, bottom, left, right after a single check for 16 bytes. The object case holds a `LogIndent` while it takes the counted block and reads the nested archive, so `LoadObject` declares it before doing either. A nested null object is still a valid result, which means the loader must not treat a null return as failure. The value is also still read completely before the `MSerializableData` is created.

Callers should notice nothing. The keyed list takes buffers and objects out with `TakeValue` and casts them to `QBuffer*` and `CObject*`, and the functions for those rows convert to `void*` from exactly these pointer types. The public functions keep their signatures, and everything new stays inside the unnamed namespace.

Tests should store and load one datum of each of the twelve types, then compare type, name and value and destroy the result, ideally under a memory checker, since a wrong deletion may otherwise go unnoticed. They should also pin the twelve names and the "Unknown" form for 0 and another code. Finally, they should check that a null `DatumInt` is refused while a null `DatumBuffer` and a null `DatumObject` are stored, and that an unknown type with a counted value is skipped so that the next datum still loads.

@@ -26,9 +26,10 @@
 // stored datum is a version, a type number, a name and then the value in a layout fixed by the
 // type; storeSerializableDatum and loadSerializableDatum must agree on this order. Buffers and
 // objects are written as a byte count and that many bytes, an object being first written to an
-// archive of its own in memory. The type number also tells DestroyValue which C++ type to delete,
-// so type and pointer have to stay matched. Reading nested objects shares one depth counter, which
-// limits recursion.
+// archive of its own in memory. The table DatumTypes says for each type number how its value is
+// named, freed and read, so type and pointer have to stay matched; the switch that writes the
+// values must cover the same types. Reading nested objects shares one depth counter, which limits
+// recursion.
 const int32_t DatumVersion = 1;
 const int32_t NestedArchiveMarker = 1;
 // A date-time that toTime_t cannot express is stored as this low half with a zero high half.
@@ -105,6 +106,28 @@
     }
 }
 
+CRect ReadRectFields(CArchive& ar)
+{
+    // One check for all four 32-bit numbers, so that the plain reads below need none of their own.
+    RequireBytes(ar, 16);
+    CRect r;
+    r.top = ar.ReadInt32();
+    r.bottom = ar.ReadInt32();
+    r.left = ar.ReadInt32();
+    r.right = ar.ReadInt32();
+    return r;
+}
+
+CPoint ReadPointFields(CArchive& ar)
+{
+    RequireBytes(ar, 8);
+    // Read in separate statements because C++ does not fix the order in which constructor
+    // arguments are evaluated, and x comes first in the archive.
+    const int32_t x = ar.ReadInt32();
+    const int32_t y = ar.ReadInt32();
+    return CPoint(x, y);
+}
+
 // The caller owns the buffer, which is left open and positioned at its start.
 QBuffer* NewBuffer(const QByteArray& bytes)
 {
@@ -113,6 +136,11 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadWrite);
     return buffer;
+}
+
+void* LoadBuffer(CArchive& ar)
+{
+    return NewBuffer(ReadByteCountField(ar));
 }
 
 // The layout that ReadByteCountField expects: empty data are written as a count of 0 with nothing
@@ -164,6 +192,19 @@
     }
 }
 
+void* LoadObject(CArchive& ar)
+{
+    LogIndent indent;
+    // The whole block is taken from the outer archive first, so that archive already stands
+    // behind the object while the nested one is read.
+    return ReadNestedObject(ReadByteCountField(ar));
+}
+
+void DestroyObject(void* value)
+{
+    DeleteReadObject(static_cast<CObject*>(value));
+}
+
 int64_t DateTimeField(const QDateTime& value)
 {
     // toTime_t: seconds since 1970 as uint32, all ones when the value has no such form.
@@ -185,11 +226,74 @@
     return QDateTime::fromSecsSinceEpoch(qint64(uint32_t(uint64_t(field) & 0xFFFFFFFFu)));
 }
 
-bool IsKnownType(int32_t type)
-{
-    // Relies on DatumInt and DatumBool being the lowest and highest type numbers; a type added
-    // outside them would be refused for storing.
-    return type >= DatumInt && type <= DatumBool;
+QDateTime ReadDateTimeField(CArchive& ar)
+{
+    return DateTimeFromField(ReadCheckedInt64(ar));
+}
+
+bool ReadBoolField(CArchive& ar)
+{
+    // Any non-zero byte is read as true, although storing writes only 0 or 1.
+    return ReadCheckedInt8(ar) != 0;
+}
+
+// What one type number stands for; only the writing of the value is kept elsewhere.
+struct DatumTypeRecord
+{
+    int32_t type;
+    const char* name;
+    // Whether a datum of this type may be stored with a null value.
+    bool nullAllowed;
+    void (*destroy)(void* value);
+    void* (*load)(CArchive& ar);
+};
+
+template <typename T>
+void DestroyAs(void* value)
+{
+    delete static_cast<T*>(value);
+}
+
+template <typename T, T (*Read)(CArchive&)>
+void* LoadAs(CArchive& ar)
+{
+    return new T(Read(ar));
+}
+
+// Names T once for reading and freeing, so a row cannot create one C++ type and delete another.
+template <typename T, T (*Read)(CArchive&)>
+constexpr DatumTypeRecord ValueRecord(int32_t type, const char* name)
+{
+    return {type, name, false, &DestroyAs<T>, &LoadAs<T, Read>};
+}
+
+constexpr DatumTypeRecord DatumTypes[] = {
+    ValueRecord<int32_t, ReadCheckedInt32>(DatumInt, "INT"),
+    ValueRecord<CString, ReadCheckedString>(DatumString, "STRING"),
+    ValueRecord<double, ReadCheckedDouble>(DatumDouble, "DOUBLE"),
+    ValueRecord<CRect, ReadRectFields>(DatumRect, "RECT"),
+    // A size is held in a CPoint as well, with the width in x and the height in y.
+    ValueRecord<CPoint, ReadPointFields>(DatumSize, "SIZE"),
+    {DatumBuffer, "BUFFER", true, &DestroyAs<QBuffer>, &LoadBuffer},
+    {DatumObject, "OBJECT", true, &DestroyObject, &LoadObject},
+    ValueRecord<QDateTime, ReadDateTimeField>(DatumDateTime, "DATETIME"),
+    ValueRecord<int64_t, ReadCheckedInt64>(DatumLongLong, "LONG LONG"),
+    // The same 32-bit form as INT; the type number kept in the datum preserves the difference.
+    ValueRecord<int32_t, ReadCheckedInt32>(DatumLong, "LONG"),
+    ValueRecord<CPoint, ReadPointFields>(DatumPoint, "POINT"),
+    ValueRecord<bool, ReadBoolField>(DatumBool, "BOOL"),
+};
+static_assert(sizeof DatumTypes / sizeof DatumTypes[0] == size_t(DatumBool - DatumInt + 1),
+              "DatumTypes needs one row for each type number");
+
+// Null for a type number without a row, DatumEmpty included.
+const DatumTypeRecord* FindDatumType(int32_t type)
+{
+    for (const DatumTypeRecord& record : DatumTypes) {
+        if (record.type == type)
+            return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -238,83 +342,22 @@
 {
     if (!value)
         return;
-    switch (type) {
-    case DatumInt:
-    case DatumLong:
-        delete static_cast<int32_t*>(value);
-        break;
-    case DatumString:
-        delete static_cast<CString*>(value);
-        break;
-    case DatumDouble:
-        delete static_cast<double*>(value);
-        break;
-    case DatumRect:
-        delete static_cast<CRect*>(value);
-        break;
-    // A size is held in a CPoint as well, with the width in x and the height in y.
-    case DatumSize:
-    case DatumPoint:
-        delete static_cast<CPoint*>(value);
-        break;
-    case DatumBuffer:
-        delete static_cast<QBuffer*>(value);
-        break;
-    case DatumObject:
-        DeleteReadObject(static_cast<CObject*>(value));
-        break;
-    case DatumDateTime:
-        delete static_cast<QDateTime*>(value);
-        break;
-    case DatumLongLong:
-        delete static_cast<int64_t*>(value);
-        break;
-    case DatumBool:
-        delete static_cast<bool*>(value);
-        break;
     // With an unknown type number the real type is unknown too, so the value is left alone.
-    default:
-        break;
-    }
+    if (const DatumTypeRecord* record = FindDatumType(type))
+        record->destroy(value);
 }
 
 // ---------------------------------------------------------------- type names
 
 CString datumTypeName(int32_t type)
 {
-    switch (type) {
-    case DatumInt:
-        return "INT";
-    case DatumString:
-        return "STRING";
-    case DatumDouble:
-        return "DOUBLE";
-    case DatumRect:
-        return "RECT";
-    case DatumSize:
-        return "SIZE";
-    case DatumBuffer:
-        return "BUFFER";
-    case DatumObject:
-        return "OBJECT";
-    case DatumDateTime:
-        return "DATETIME";
-    case DatumLongLong:
-        return "LONG LONG";
-    case DatumLong:
-        return "LONG";
-    case DatumPoint:
-        return "POINT";
-    case DatumBool:
-        return "BOOL";
+    if (const DatumTypeRecord* record = FindDatumType(type))
+        return record->name;
     // Puts the number in the text: type 99 gives "Unknown (99)", so a log line still identifies
     // it.
-    default: {
-        CString name;
-        name.Format("Unknown (%i)", type);
-        return name;
-    }
-    }
+    CString name;
+    name.Format("Unknown (%i)", type);
+    return name;
 }
 
 // ---------------------------------------------------------------- archive form
@@ -328,8 +371,8 @@
     const char* name = datum.GetName().GetString();
     // A header without its value would make the rest of the list unreadable. Only buffers and
     // objects may be null (an empty buffer, the null object).
-    const bool nullAllowed = type == DatumBuffer || type == DatumObject;
-    if (!IsKnownType(type) || (!datum.Value<void>() && !nullAllowed)) {
+    const DatumTypeRecord* record = FindDatumType(type);
+    if (!record || (!datum.Value<void>() && !record->nullAllowed)) {
         Log(2, "Helper - Storing datum - ERROR unknown type (%i), name = %s", type, name);
         return false;
     }
@@ -426,6 +469,8 @@
         ar.WriteInt8(v ? 1 : 0);
         break;
     }
+    // Not reached: a type without a row in DatumTypes is refused above, and each row needs a case
+    // here, because the header has already been written.
     default:
         break;
     }
@@ -450,67 +495,15 @@
     CString name = ReadCheckedString(ar);
     Log(0, "Loading {%s, %s}", datumTypeName(type).GetString(), name.GetString());
 
-    void* value = nullptr;
-    switch (type) {
-    case DatumInt:
-    // Both have the same 32-bit form; the type number kept in the datum preserves the difference.
-    case DatumLong:
-        value = new int32_t(ReadCheckedInt32(ar));
-        break;
-    case DatumString:
-        value = new CString(ReadCheckedString(ar));
-        break;
-    case DatumDouble:
-        value = new double(ReadCheckedDouble(ar));
-        break;
-    case DatumRect: {
-        // One check for all four 32-bit numbers, so that the plain reads below need none of their
-        // own.
-        RequireBytes(ar, 16);
-        CRect r;
-        r.top = ar.ReadInt32();
-        r.bottom = ar.ReadInt32();
-        r.left = ar.ReadInt32();
-        r.right = ar.ReadInt32();
-        value = new CRect(r);
-        break;
-    }
-    case DatumSize:
-    case DatumPoint: {
-        RequireBytes(ar, 8);
-        // Read in separate statements because C++ does not fix the order in which constructor
-        // arguments are evaluated, and x comes first in the archive.
-        const int32_t x = ar.ReadInt32();
-        const int32_t y = ar.ReadInt32();
-        value = new CPoint(x, y);
-        break;
-    }
-    case DatumBuffer:
-        value = NewBuffer(ReadByteCountField(ar));
-        break;
-    case DatumObject: {
-        LogIndent indent;
-        // The whole block is taken from the outer archive first, so that archive already stands
-        // behind the object while the nested one is read.
-        value = ReadNestedObject(ReadByteCountField(ar));
-        break;
-    }
-    case DatumDateTime:
-        value = new QDateTime(DateTimeFromField(ReadCheckedInt64(ar)));
-        break;
-    case DatumLongLong:
-        value = new int64_t(ReadCheckedInt64(ar));
-        break;
-    case DatumBool:
-        // Any non-zero byte is read as true, although storing writes only 0 or 1.
-        value = new bool(ReadCheckedInt8(ar) != 0);
-        break;
-    default:
+    const DatumTypeRecord* record = FindDatumType(type);
+    if (!record) {
         // An unknown type is taken to use the counted layout of buffers and objects, which lets
         // its value be passed over without understanding it.
         SkipByteCountField(ar);
         return nullptr;
     }
+    // Null is a valid result here: it is how a stored null object comes back.
+    void* value = record->load(ar);
     // Passes true for ownership, so the datum's destructor frees the value allocated above.
     return new MSerializableData(type, std::move(name), value, true);
 }
